`chunk_file` keeps reading and hashing bytes whose cuts cannot end up in its result. Where no segment meets the chain, the stretch chunked from the last boundary runs for a whole segment plus the overlap, even if it meets a segment after one chunk, and other threads wait meanwhile. When one thread fails or sees the stop request, the others still finish their segments. Such work should end soon after it becomes useless, so that slow disks and cancelled updates cost less. After a failure or stop, later segments need not reach `on_chain`. Successful results must stay identical.

The waste has two sources, and both come from `chunk_from`. It takes a range and always works through it to `end`, one buffer at a time. Nothing can tell it, between two reads, that the rest of the range has lost its purpose. The caller gets the cuts only once the whole range is read and hashed.

The first source is the stretch chunked inside `segment_done`. When `i_` reaches the end of the current chain, the code chunks from `pos_` up to `pos_ + segment_ + overlap_`, limited by the file size. The loop around it switches to a segment at the first boundary that the segment also has, so every cut of the stretch after that boundary is dropped. This happens while the caller holds `stitch_mutex`, so any other thread that finishes a segment has to wait for the useless part too.

Take the default sizes, a 12 MiB file, and a chain whose last boundary is at 4296 KiB, which segment 1 does not have. Suppose the next boundary from there is at 4376 KiB and segment 1 does have that one. The present code reads 4352 KiB in five reads, up to 8648 KiB, and hashes the chunks in it. The chain takes a single 80 KiB chunk from all that and then moves to segment 1.

The second source is `quit`. A worker looks at it only before it claims a segment. With default sizes a segment with its overlap is 4352 KiB, which is five reads through a 1 MiB buffer. If one thread fails while another has made its first read, the other makes four more, and then follows the chain for a result that can only be an error.

Both cases need the same thing: a question asked before each read that can end the chunking early. I give `chunk_from` a callback, `Enough`, which receives the cuts made so far. When it returns true, the function returns those cuts at once. It must not reach `chunker.finish()` on that path, because that would turn the pending bytes into a last chunk that does not exist in the file.

For the stretch, the callback checks the end of each new cut. The stretch has served its purpose if the segment that boundary falls in is done and has the same boundary, since that is exactly the condition under which the loop switches. It has also gone far enough if that segment is not done, because the loop breaks there and waits. The answer cannot change during the stretch, as `done_` and the segments are only written under the lock that is already held.

Waiting at an unfinished segment needs a second look. When that segment comes in, the loop first tries to switch to it. If the segment lacks the boundary, any remaining cuts in `own_` are still consecutive and valid, so the chain uses them. When they run out, a new stretch begins at `pos_`. The chain is therefore the same as before; only the amount read ahead differs.

Progress is guaranteed as long as nothing has quit. The callback can only end a stretch on account of a boundary it has seen, so such a stretch holds at least one cut. A stretch that is never ended early covers at least two `MAX_CHUNK` lengths or reaches the end of the file, which also gives a cut. A stretch ended by `quit_` may be empty, so I test `quit_` after `chunk_from` and return "stopped" before `own_` is replaced and indexed.

Finding the segment for a boundary needs care at the end of the file. If the file size is a multiple of the segment size, dividing a boundary at the file's end by `segment_` gives an index one past the last segment. The callback runs only while unread bytes remain, so every boundary it sees lies before the file's end. That makes the lookup safe, and I state the condition in the comment on the helper.

The size of the reads matters as well. With a first read of 1 MiB, the example would still read far more than the 80 KiB it needs. I start the stretch at `2 * MAX_CHUNK`, which is 256 KiB, and double each read up to the size of the buffer. The example then takes one read of 256 KiB. A stretch that meets nothing over its full 4352 KiB takes six reads instead of five, which is a small price. Ordinary segments pass `buffer.size()` as the first read, so their reads keep their present size and offsets.

For the workers the callback only loads `quit`. A segment ended that way is incomplete and must never be marked done, so the worker tests `quit` again once it holds `stitch_mutex` and returns if it is set. Since `quit` never goes back to false, an incomplete segment cannot slip through. The test after the lock also covers a thread that waited there while another one failed. The visible consequence is that `on_chain` gets no cuts from a segment that comes in after that point, which is fine because the call ends in an error anyway.

The error a caller gets stays sensible. `fail` stores its message before it sets `quit`, and it keeps the first message, so a "stopped" from an interrupted stretch does not replace a read error. If `quit` was set because of the stop request, the text is "stopped" either way. I do not ask `how.stopped` before each read: the header promises that it is asked between segments, and callers may rely on that. With one thread, a stop request therefore takes effect where it does now.

I considered ending a segment's overlap early too, once it meets a finished neighbour. At the default sizes the overlap is the last, single read of the segment, so no question could be asked between its boundaries and its end. It would also need the stitch lock from inside the chunking. That is complexity without a gain, so the overlap stays as it is. Simply shortening the stretch's upper limit is no better, because a long run without a common boundary would then be restarted again and again.

The tests should compare the cuts from `chunk_file` with those of one `Chunker` fed the whole data, using segment sizes that force stretches, data whose size is an exact multiple of the segment, and several threads. A counting `read_at` on one thread can show that a stretch which soon meets a segment reads less than a segment plus the overlap. Another case can let one thread's read fail while the others are held in theirs, and check that the first error comes back and that the others make no further reads after `quit` is set.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -11,23 +12,34 @@
 namespace {
 
 constexpr std::size_t PIECE_SIZE = 1024 * 1024;
+// The first read of a stretch chunked between segments: it often meets one within a few chunks.
+constexpr std::size_t FIRST_STRETCH_READ = 2 * MAX_CHUNK;
 constexpr std::size_t HELPER_STACK_SIZE = 256 * 1024;
 
+// Asked before each read, with the cuts made so far: true when the bytes after them are not needed.
+using Enough = std::function<bool(const std::vector<ChunkCut>& cuts)>;
+
 // The chain of cuts from `start` (taken as a boundary), each hashed, over the bytes up to `end`;
-// the file's last chunk is cut when `end` is the file's end.
+// the file's last chunk is cut when `end` is the file's end. The first read takes `first_read`
+// bytes and each one after it twice as many, up to the buffer's size. When `enough` says so the
+// chain ends early: with the cuts made until then, and none for the bytes still pending.
 Result<std::vector<ChunkCut>, std::string> chunk_from(uint64_t start, uint64_t end, uint64_t file_size,
-                                                      const ReadAt& read_at, std::vector<char>& buffer) {
+                                                      const ReadAt& read_at, std::vector<char>& buffer,
+                                                      std::size_t first_read, const Enough& enough) {
   std::vector<ChunkCut> cuts;
   Chunker chunker(
       [&cuts, start](const ChunkCut& c, std::string_view) {
         cuts.push_back(ChunkCut{start + c.offset, c.length, c.hash, c.crc});
       },
       false, true);
+  std::size_t piece = std::min(first_read, buffer.size());
   for (uint64_t at = start; at < end;) {
-    const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(buffer.size(), end - at));
+    if (enough(cuts)) return cuts;
+    const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(piece, end - at));
     if (auto read = read_at(buffer.data(), n, at); !read) return unexpected(std::move(read).error());
     chunker.feed(std::string_view(buffer.data(), n));
     at += n;
+    piece = std::min(piece * 2, buffer.size());
   }
   if (end == file_size) chunker.finish();
   return cuts;
@@ -52,12 +64,13 @@
 class Stitch {
  public:
   Stitch(uint64_t file_size, uint64_t segment, uint64_t overlap, const ReadAt& read_at,
-         std::vector<std::vector<ChunkCut>>& segments)
+         std::vector<std::vector<ChunkCut>>& segments, const std::atomic<bool>& quit)
       : file_size_(file_size),
         segment_(segment),
         overlap_(overlap),
         read_at_(read_at),
         segments_(segments),
+        quit_(quit),
         done_(segments.size(), false),
         buffer_(PIECE_SIZE),
         chain_(&segments.front()) {}
@@ -77,13 +90,7 @@
         }
       }
       if (i_ >= chain_->size()) {
-        if (how.stopped && how.stopped()) return unexpected(std::string("stopped"));
-        auto cuts = chunk_from(pos_, std::min(file_size_, pos_ + segment_ + overlap_), file_size_, read_at_, buffer_);
-        if (!cuts) return unexpected(std::move(cuts).error());
-        own_ = std::move(*cuts);
-        chain_ = &own_;
-        current_ = segments_.size();
-        i_ = 0;
+        if (auto chunked = chunk_stretch(how); !chunked) return unexpected(std::move(chunked).error());
       }
       const ChunkCut& cut = (*chain_)[i_++];
       out_.push_back(cut);
@@ -97,11 +104,44 @@
   std::vector<ChunkCut> take() { return std::move(out_); }
 
  private:
+  // Whether the chain needs no more of a stretch that has a boundary at `offset` (short of the
+  // file's end): it switches there to a segment done, or waits there for one that is not.
+  bool ends_stretch(uint64_t offset) const {
+    const std::size_t k = static_cast<std::size_t>(offset / segment_);
+    return !done_[k] || cut_at(segments_[k], offset).has_value();
+  }
+
+  // Chunks on from the chain's last boundary, which no segment done has, and makes that the chain.
+  // It reads no further once the chain has a boundary to leave the stretch or to wait at; cuts
+  // past that boundary, from the same read, are used only if the chain goes on along the stretch.
+  Result<void, std::string> chunk_stretch(const FileChunking& how) {
+    if (how.stopped && how.stopped()) return unexpected(std::string("stopped"));
+    std::size_t seen = 0;
+    const Enough enough = [&](const std::vector<ChunkCut>& cuts) {
+      if (quit_.load()) return true;
+      for (; seen < cuts.size(); ++seen) {
+        if (ends_stretch(cuts[seen].offset + cuts[seen].length)) return true;
+      }
+      return false;
+    };
+    const uint64_t end = std::min(file_size_, pos_ + segment_ + overlap_);
+    auto cuts = chunk_from(pos_, end, file_size_, read_at_, buffer_, FIRST_STRETCH_READ, enough);
+    if (!cuts) return unexpected(std::move(cuts).error());
+    // Another thread gave up: the stretch may have ended before its first cut.
+    if (quit_.load()) return unexpected(std::string("stopped"));
+    own_ = std::move(*cuts);
+    chain_ = &own_;
+    current_ = segments_.size();
+    i_ = 0;
+    return {};
+  }
+
   const uint64_t file_size_;
   const uint64_t segment_;
   const uint64_t overlap_;
   const ReadAt& read_at_;
   std::vector<std::vector<ChunkCut>>& segments_;
+  const std::atomic<bool>& quit_;  // set once some thread has failed or seen the stop
   std::vector<bool> done_;
   std::vector<char> buffer_;
   const std::vector<ChunkCut>* chain_;
@@ -127,7 +167,7 @@
   std::optional<std::string> error;
   // The chain is followed by whichever thread has just finished a segment, one at a time.
   std::mutex stitch_mutex;
-  Stitch stitch(file_size, segment, overlap, read_at, segments);
+  Stitch stitch(file_size, segment, overlap, read_at, segments, quit);
   auto fail = [&](std::string why) {
     std::lock_guard lock(error_mutex);
     if (!error) error = std::move(why);
@@ -145,9 +185,12 @@
       if (k >= count) return;
       const uint64_t start = k * segment;
       const uint64_t end = std::min(file_size, start + segment + overlap);
-      auto cuts = chunk_from(start, end, file_size, read_at, buffer);
+      auto cuts = chunk_from(start, end, file_size, read_at, buffer, buffer.size(),
+                             [&quit](const std::vector<ChunkCut>&) { return quit.load(); });
       if (!cuts) return fail(std::move(cuts).error());
       std::lock_guard lock(stitch_mutex);
+      // The segment may have ended early then, and the chain is of no more use.
+      if (quit.load()) return;
       segments[k] = std::move(*cuts);
       if (auto followed = stitch.segment_done(k, how); !followed) return fail(std::move(followed).error());
     }
